The fixed camera tests say little about a tracking fixed camera. The cut, clear-line and direct-through-a-wall cases run only with tracking off. No case moves the hero under a fixed camera, so a view aimed at him once and then left alone would pass.

Please cover those three ways of reaching the place with tracking on, and a hero who crosses the room under both a tracking and a non-tracking camera. The tracking view should stay on him, the other should keep its placed orientation, and neither should leave its place. Existing checks must stay as strict as they are.

A fixed camera has two ways to aim. With `track` set it turns to look at the focus, and without it the camera takes the orientation it was placed with. The tests should hold both ways to account, but they do so unevenly.

The parameterised test `AHiddenFixedPositionGivesACut` calls `setFixed(viewAt(final, 1.0f), 1, 0, 1, 0, 0, k.direct)`. The third argument is `track`, and it is a literal 0. The three cases, `wall`, `clear` and `directThroughAWall`, therefore all end in the same check of the placed heading. The tracking aim is checked at the end of the portal test, once the camera has arrived in the next room, and the remaining tracking test puts the eye on the look-at point, where there is no direction to look.

That leaves two gaps. The first is the way of arriving. A cut probably sets the orientation by a different path from a travel that eases into it, so a mistake in the cut alone would go unseen. The second is time. In the portal test the hero is held where he stands, so a camera that computed its aim once and then froze would satisfy the check just as well as one that follows him.

For the first gap I give `CutCase` a `track` member and pass it to `setFixed`. The three existing cases keep their names and their values for `wall`, `direct` and `cut`, with tracking off, and each gets a counterpart with tracking on. Whether the camera cuts or travels depends on the line to the fixed position, not on where it looks, so I expect the same `cut` answer for both members of a pair. The position and arrival checks then apply to the new cases without any change.

The orientation check at the end of that test has to branch. Take the `wall` case with tracking on. The present lines would demand `m[8]` near sin(1.0), about 0.841, and `m[10]` near cos(1.0), about 0.540. The camera stands at (12, 1.5, 3) and the hero at x = 18, probably near z = 0, so a camera looking at him has a forward axis of roughly (0.89, -0.45) in x and z, ignoring pitch. The old expectation would reject a correct view.

The tracking check does reject a wrong one. If the camera ignored `track` and kept the heading of 1.0, the dot product of its forward axis with the direction to the hero would be about 0.51, again ignoring pitch. The check wants 1.0 within 1e-3, so the failure would be plain and not a matter of tolerance.

Both aims are now needed in several tests, so I move each check into the fixture. `expectLooksAtTheHero` is the calculation from the portal test, with the same dot product, the same 1e-3 tolerance and the same 1e-4 bound on `m[1]` for a level horizon. `expectPlacedOrientation` takes the heading and compares `m[8]` and `m[10]` with its sine and cosine within 1e-4, as both existing places do. The alternative is to copy five or six lines of matrix arithmetic into each new case, and copies of that kind tend to drift apart in their tolerances.

A small `viewMatrix` accessor goes with them, because the expression that picks the render object's building copy is long and easy to get wrong. The test with the eye on the look-at point still walks all sixteen matrix elements for finiteness, so it keeps a local `m`, now taken from the accessor. Its heading of 2.0 goes through the shared placed-orientation check, and its requirement that the eye lie within 1e-5 of the tracked point stays as it is.

I considered tightening the placed-orientation check to cover all nine rotation elements. The views from `viewAt` are level, so the expected values would be easy to write down. However, that makes a stronger claim about how exactly the camera reproduces a matrix, and it has nothing to do with tracking. I leave the strictness of that check alone.

For the second gap I add a separate test in which the hero crosses the room. It does not belong in the parameterised test, which measures how the camera arrives and holds the hero still while doing so. Here the camera is set with `travel` 0, so it cuts to its place and arrival plays no part. The hero first stands at x = 18, z = 3 for 60 frames, then moves 0.05 m a frame towards z = -3. He gets there at frame 120 of a 180-frame run, and the remaining 60 frames let the look-at point and the orientation settle.

The geometry gives a clear number. From (12, 3) the direction to (18, 3) has a heading of about 1.571, and the direction to (18, -3) about 2.356. The view should therefore turn by about 0.785 radians. I accept anything from 0.5 to 1.1 for the tracking camera, because the look-at point is not exactly the hero's origin and I do not want to pin its offset here. The precise aim is checked by `expectLooksAtTheHero` both before and after the crossing.

The turn needs a check of its own, because `expectLooksAtTheHero` measures against `cam().focus.tracked`. If that point stopped following the hero, the camera would still be looking at it and the dot product would still be 1. Requiring at least 0.5 radians of turn ties the result to the hero's actual movement. For the camera without tracking the same measure must stay within 1e-3, and its heading must still be 1.0 at the end. That case guards against the opposite mistake, where the focus pulls on a view that should stand still.

The crossing test also records the farthest the camera gets from its place during the whole movement, and wants it under 1e-3. A check on the last frame alone would miss a camera that drifted and came back. The recording starts only after the first 60 frames, so the cut itself is not mistaken for movement.

The two crossing cases share one level, so the first must be cleaned up before the second begins. I release the directed camera and run two frames with the hero held, so that the snap back behind him is over before the next fixed view is set. What remains to be confirmed by a run is that 120 frames are enough for the new tracking cases to settle to a level horizon within 1e-4. I expect so, since the cases without tracking already reach their placed heading within the same tolerance in that time.

@@ -80,6 +80,28 @@
     roomModel("corr1", spec);
     ASSERT_NE(roomCreate(&scene, "corr1", 0, 1), nullptr);
   }
+  // The placement the view is drawn by, in the copy this frame builds.
+  static const float* viewMatrix() { return cam().objects.renderObject->placement[gPrevMatrixBuffer & 1].m; }
+  // The view's heading, measured as viewAt takes it.
+  static float viewHeading() {
+    const float* m = viewMatrix();
+    return std::atan2(m[8], m[10]);
+  }
+  // A tracking camera's view: the forward axis on the hero's look-at point, the horizon level.
+  static void expectLooksAtTheHero() {
+    const float* m = viewMatrix();
+    const xmathVector at = cameraPosition(), to = cam().focus.tracked;
+    const float len = distance(at, to);
+    EXPECT_NEAR((m[8] * (to.x - at.x) + m[9] * (to.y - at.y) + m[10] * (to.z - at.z)) / len, 1.0f, 1e-3f)
+        << "the forward axis on the look-at point";
+    EXPECT_NEAR(m[1], 0.0f, 1e-4f) << "the horizon level";
+  }
+  // The view of a camera placed by viewAt with the heading and not turned since.
+  static void expectPlacedOrientation(float heading) {
+    const float* m = viewMatrix();
+    EXPECT_NEAR(m[8], std::sin(heading), 1e-4f) << "the placed orientation";
+    EXPECT_NEAR(m[10], std::cos(heading), 1e-4f) << "the placed orientation";
+  }
   // A sheet across x (z from z0 to z1, the room's height), its faces toward both sides.
   static std::vector<std::array<xmathVector, 4>> sheetX(float x, float z0, float z1) {
     return {{{{x, 0, z1}, {x, 0, z0}, {x, 5, z0}, {x, 5, z1}}}, {{{x, 0, z0}, {x, 0, z1}, {x, 5, z1}, {x, 5, z0}}}};
@@ -134,19 +156,15 @@
   EXPECT_TRUE(x.flags & GCF_ARRIVED);
   EXPECT_LT(distance(cameraPosition(), final), 1e-3f);
   EXPECT_EQ(cam().objects.renderObject->room, 0);
-  // Tracking: the forward axis on the hero's look-at point, the horizon level.
-  const float* m = cam().objects.renderObject->placement[gPrevMatrixBuffer & 1].m;
-  const xmathVector at = cameraPosition(), to = cam().focus.tracked;
-  const float len = distance(at, to);
-  EXPECT_NEAR((m[8] * (to.x - at.x) + m[9] * (to.y - at.y) + m[10] * (to.z - at.z)) / len, 1.0f, 1e-3f);
-  EXPECT_NEAR(m[1], 0.0f, 1e-4f);
+  expectLooksAtTheHero();
 }
 
 // The fixed position hidden for good behind a wall across room 1 (x = 15) cuts there at once;
 // with the line clear the camera travels there instead, and a direct camera travels straight
-// there through the wall. A camera that does not track takes the placed orientation.
+// there through the wall. However it came there, a camera that tracks looks at the hero and one
+// that does not takes the placed orientation.
 struct CutCase {
-  bool wall, direct, cut;
+  bool wall, direct, track, cut;
   const char* name;
 };
 class FixedCut : public FixedCamera, public ::testing::WithParamInterface<CutCase> {};
@@ -156,7 +174,7 @@
   if (k.wall) facedRoomOne(sheetX(15, -5, 5));
   settle();
   const xmathVector final{12, 1.5f, 3};
-  setFixed(viewAt(final, 1.0f), 1, 0, 1, 0, 0, k.direct);
+  setFixed(viewAt(final, 1.0f), 1, k.track, 1, 0, 0, k.direct);
   still(1);
   EXPECT_EQ(cam().fixed.routeCount, 1) << "no portal on the way";
   EXPECT_EQ((cam().fixed.flags & GCF_ARRIVED) != 0, k.cut);
@@ -174,14 +192,19 @@
   if (!k.cut) {
     EXPECT_LT(largest, 0.21f) << "travelled, never cut";
   }
-  const float* m = cam().objects.renderObject->placement[gPrevMatrixBuffer & 1].m;
-  EXPECT_NEAR(m[8], std::sin(1.0f), 1e-4f) << "the placed orientation";
-  EXPECT_NEAR(m[10], std::cos(1.0f), 1e-4f);
+  if (k.track)
+    expectLooksAtTheHero();
+  else
+    expectPlacedOrientation(1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FixedCut,
-                         ::testing::Values(CutCase{true, false, true, "wall"}, CutCase{false, false, false, "clear"},
-                                           CutCase{true, true, false, "directThroughAWall"}),
+                         ::testing::Values(CutCase{true, false, false, true, "wall"},
+                                           CutCase{false, false, false, false, "clear"},
+                                           CutCase{true, true, false, false, "directThroughAWall"},
+                                           CutCase{true, false, true, true, "wallTracking"},
+                                           CutCase{false, false, true, false, "clearTracking"},
+                                           CutCase{true, true, true, false, "directThroughAWallTracking"}),
                          [](const ::testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
 
 // A cut to a fixed camera facing the hero while the stick is held to the right keeps him going his
@@ -299,6 +322,44 @@
   gGameCamTweaks.fightPriority = 0;
 }
 
+// A fixed camera that tracks turns after the hero as he crosses the room, one that does not keeps
+// the placed orientation; neither leaves its place.
+TEST_F(FixedCamera, OnlyATrackingCameraTurnsAfterTheHero) {
+  struct Case {
+    uint32_t track;
+    float least, most;  // the view's turn over his crossing (an eighth of a turn seen from it)
+  } cases[] = {{1, 0.5f, 1.1f}, {0, 0.0f, 1e-3f}};
+  settle();
+  const xmathVector final{12, 1.5f, 3};
+  LEVEL_OBJECT* h = hero;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.track ? "tracking" : "not tracking");
+    auto expectView = [&k] {
+      if (k.track)
+        expectLooksAtTheHero();
+      else
+        expectPlacedOrientation(1.0f);
+    };
+    setFixed(viewAt(final, 1.0f), 1, k.track, 0);
+    padFrames(60, [h](int) { put(h, 18, 3, 1); });
+    expectView();
+    const float before = viewHeading();
+    // From z = 3 to z = -3 in 120 frames, then held there.
+    float farthest = 0;
+    padFrames(180, [&](int f) {
+      put(h, 18, std::max(3.0f - 0.05f * float(f), -3.0f), 1);
+      farthest = std::max(farthest, distance(cameraPosition(), final));
+    });
+    expectView();
+    const float turn = std::fabs(xmathAngleDifference(before, viewHeading()));
+    EXPECT_GE(turn, k.least);
+    EXPECT_LE(turn, k.most);
+    EXPECT_LT(farthest, 1e-3f) << "it stays in its place";
+    gameCamReleaseDirectedCamera();
+    padFrames(2, [h](int) { stand(h); });
+  }
+}
+
 // A tracking fixed camera whose eye lies on the tracked look-at point has no direction to look:
 // it keeps the placed orientation and its matrix stays finite.
 TEST_F(FixedCamera, ATrackingCameraOnItsLookAtPointKeepsThePlacedOrientation) {
@@ -314,11 +375,10 @@
   ASSERT_LT(distance(cam().focus.tracked, on), 1e-6f);
   setFixed(viewAt(on, 2.0f), 1, 1, 0);
   still(2);
-  const float* m = cam().objects.renderObject->placement[gPrevMatrixBuffer & 1].m;
+  const float* m = viewMatrix();
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(std::isfinite(m[i])) << i;
   EXPECT_LT(distance(cameraPosition(), cam().focus.tracked), 1e-5f) << "the eye on the look-at point";
-  EXPECT_NEAR(m[8], std::sin(2.0f), 1e-4f) << "the placed orientation";
-  EXPECT_NEAR(m[10], std::cos(2.0f), 1e-4f);
+  expectPlacedOrientation(2.0f);
   gameCamReleaseDirectedCamera();
   gameCamFollowObject(hero->sceneObject);
   objectDestroy(bare);
